BM_RenderBesideFfmpegProgram measures the render and the ffmpeg program with two hand-written copies of the same bookkeeping. They share start variables that are reassigned halfway through the loop, and four separate running totals. The two sides are only comparable if both copies stay identical, and a slip in one would skew the figures without any error. Please have both sides measured by the same code, with each side's wall-clock and processor seconds kept together. The counter names, the formulas behind them, the manual iteration time and what falls inside each measured interval must stay as they are.

BM_RenderBesideFfmpegProgram runs our render and then the ffmpeg program in each iteration, and takes two readings for each: elapsed wall-clock time through SecondsSince and processor time through CpuSeconds. The sequence is the same on both sides: store Clock::now(), store CpuSeconds, do the work, read SecondsSince, then add the CpuSeconds difference to a total. It is written out twice, and the wall-clock totals are added separately at the end of the iteration.

The copies are also tied together. started and cpu are mutable locals that first hold the render's start and are then overwritten with the program's start. If one of those reassignments were lost, the program would be charged from the render's start, or its processor time would be the difference between a RUSAGE_CHILDREN reading and a RUSAGE_SELF one. Both mistakes compile and still produce plausible numbers. The who argument also has to match between the first and second reading on each side, and nothing enforces that. For a benchmark whose main figure is a ratio between the two sides, that is a weak spot worth removing.

I want one small class that takes both start readings when it is constructed and remembers which who it was given. A single member function then adds the elapsed seconds to a total and returns the wall-clock part, which the loop still needs for SetIterationTime. The totals become a struct with wall and cpu, one instance for the render and one for the program, in place of four loose doubles. Because the start values are const members of a timer that belongs to one side, neither side can pick up the other's start.

The obvious alternative is a function that takes the work as a lambda and times the call. I decide against it because of WavWmvMix. Today job is constructed inside the measured interval, but it is destroyed only at the end of the loop body, after both sides are measured. GetProgress is also called on it after the readings. A job local to a lambda would be destroyed before the final reading, so its destructor, which releases the graph, would count as render time. Keeping job outside the lambda would need an optional or a pointer just to suit the helper. With a timer object, job keeps its present scope and the interval covers the same statements.

The order of the readings matters a little, so I keep it. At the start the clock is read before CpuSeconds, and at the end SecondsSince is read before CpuSeconds. Members are initialised in declaration order, so the class has to declare the start time before the processor reading. At the end, the wall-clock value goes into a local first, so that the second getrusage call stays outside the wall-clock interval, as it does now.

Take three iterations in which the render needs 30 s and the program 40 s each time. At present rendering ends at 90 and program at 120, so render_over_program is 0.75, and each SetIterationTime call gets 70. With the timers, rendering.wall is 90 and program.wall is 120, which gives the same 0.75, and AddTo returns the 30 and 40 that sum to 70. For processor time, if CpuSeconds(RUSAGE_SELF) gives 10 before a render and 58 after it, both versions add 48 to the render's processor total.

The failure paths do not change. The render's progress check and the program's exit code check still come after the readings of their own side, so a failed run is still added to the totals and then marked with SkipWithError. The wall-clock totals now grow as soon as each side finishes instead of at the end of the body. Nothing reads them before the loop is over, so that makes no difference to the result.

The counters keep their five names and their formulas, and they now read wall and cpu from the two totals. Timings vary between runs, so an exact value is not a useful thing to pin down. What I would check is that the benchmark still builds, that all five counters still appear for each argument, and that render_over_program equals program_x_real_time divided by render_x_real_time, since both speeds are computed from the same two wall-clock totals.

@@ -51,6 +51,31 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What one side of a comparison has used over all iterations.
+struct SecondsSpent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures one run, from the timer's construction on; who as for CpuSeconds.
+class RunTimer {
+public:
+    explicit RunTimer(int who) : m_who(who), m_started(Clock::now()), m_cpu(CpuSeconds(who)) {}
+
+    // Adds the seconds used since the construction to the total; returns the wall-clock ones.
+    double AddTo(SecondsSpent& total) const {
+        const double wall = SecondsSince(m_started);
+        total.cpu += CpuSeconds(m_who) - m_cpu;
+        total.wall += wall;
+        return wall;
+    }
+
+private:
+    const int m_who;
+    const Clock::time_point m_started;   // read before m_cpu
+    const double m_cpu;
+};
 
 // A stereo mix that keeps the encoder busy: chords, a beat and a little noise.
 std::vector<int16_t> TakeSamples() {
@@ -168,37 +193,31 @@
         state.SkipWithError("no take");
         return;
     }
-    double rendering = 0, program = 0, renderingCpu = 0, programCpu = 0;
-    for (auto _ : state) {
-        auto started = Clock::now();
-        double cpu = CpuSeconds(RUSAGE_SELF);
+    SecondsSpent rendering, program;
+    for (auto _ : state) {
+        const RunTimer renderTimer(RUSAGE_SELF);
         WavWmvMix job(take.Wide("take.wmv"), take.Wide("take.wav"), take.Wide("take.lyr"), take.Wide("End.wmv"), 0, L"微软雅黑");
         job.Run();
-        const double ours = SecondsSince(started);
-        renderingCpu += CpuSeconds(RUSAGE_SELF) - cpu;
+        const double ours = renderTimer.AddTo(rendering);
         if (job.GetProgress() != 100) state.SkipWithError("the render failed");
 
-        started = Clock::now();
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
+        const RunTimer programTimer(RUSAGE_CHILDREN);
         const auto result = karvo::testing::RunProcess(
             {"ffmpeg", "-v", "error", "-y", "-i", take.File("take.wmv"), "-i", take.File("take.wav"), "-map", "0:v", "-map",
              "1:a", "-vf", "scale=640:480", "-c:v", "wmv2", "-b:v", "1000k", "-g", "40", "-c:a", "wmav2", "-b:a", "128k",
              "-f", "asf", take.File("program.wmv")},
             std::chrono::minutes(10));
-        const double theirs = SecondsSince(started);
-        programCpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
+        const double theirs = programTimer.AddTo(program);
         if (!result || result->exitCode != 0) state.SkipWithError("the ffmpeg program failed");
         state.SetIterationTime(ours + theirs);
-        rendering += ours;
-        program += theirs;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["render_x_real_time"] = kTakeSeconds * n / rendering;
-    state.counters["program_x_real_time"] = kTakeSeconds * n / program;
-    state.counters["render_over_program"] = rendering / program;
+    state.counters["render_x_real_time"] = kTakeSeconds * n / rendering.wall;
+    state.counters["program_x_real_time"] = kTakeSeconds * n / program.wall;
+    state.counters["render_over_program"] = rendering.wall / program.wall;
     // Processor seconds per second of the take: what the threads cost in all.
-    state.counters["render_cpu_per_s"] = renderingCpu / (kTakeSeconds * n);
-    state.counters["program_cpu_per_s"] = programCpu / (kTakeSeconds * n);
+    state.counters["render_cpu_per_s"] = rendering.cpu / (kTakeSeconds * n);
+    state.counters["program_cpu_per_s"] = program.cpu / (kTakeSeconds * n);
 }
 BENCHMARK(BM_RenderBesideFfmpegProgram)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
